When the tool options have nothing to show, the area is an empty field, and it is unclear whether that is intended or something failed to appear. It should say so in a short centred text: "This tool has no options" for a tool without any, and "No cycle to show" when a cycle is on view but the current drawing is not valid. The text goes away as soon as there are controls again, and is left out where the area is too low for it. The printed layout should report its place as toolOptionsHint while it is shown.

layoutToolOptions() picks the controls in a chain of branches that ends with the camera tool and has no final else. A tool that matches none of the branches therefore adds nothing to items. The toolbar's zoom, rotate and pan tools are probably such tools. The cycle branch has a similar gap: its work sits behind d.validDrawing(d.currentLayer, d.currentDrawing), and the comment there says that without a valid drawing no item is added and the last step hides all the direct children of the options area.

In both cases the result on screen is the same apart from the ground colour. The options area is a Panel, and its paintEvent() fills the ground and then draws either a top line or a border. With every child hidden, that ground and its border are all that is left. Nothing distinguishes a tool that has no settings from a layout that failed to place them, so a short text in the area is worth having.

The obvious candidate is another QLabel made with the existing text() helper and pushed as an item like the captions. I decide against it for two reasons. The label would need a member to be reached again, and the class declaration is in a header that I want to leave alone. It would also turn an empty item list into a list with one entry, so a visible child would appear where there is none today, and a check that counts shown controls could trip over it. Painting the text in Panel avoids both, because Panel is defined in this file and already paints the area.

Panel reads ground at paint time, and its comment warns that whoever changes it must ask for a repaint. I do not want the same obligation for the hint, since it will be set at every layout of the tool options. The new setHint() compares the new text with the old one, returns if they are equal, and otherwise stores it and calls update(). A layout that changes nothing then costs no repaint on account of the hint.

The right point to decide the text is directly after the chain of branches, where items is complete. If items is not empty, the hint is an empty string, which also clears an earlier one when the user goes back to a tool with controls. If it is empty, the cycle flag selects the wording: "No cycle to show" when a cycle is on view, "This tool has no options" otherwise. Testing items itself is better than listing tools, because a tool that later gains a control loses the hint without anyone having to remember it.

Take a tool with no branch of its own and no cycle shown. Under the present lines items stays empty and the area is plain ground inside its border. Under the new lines items.empty() is true and cycle is false, so the area shows "This tool has no options" in its middle. Switching to the camera tool pushes the rows of that branch, the hint becomes empty, and the area looks as it does now. With a cycle on view and validDrawing() false, the text is "No cycle to show".

Sizes need some care, because widgets are measured in pixels while the interface is designed in units. The hint is drawn through a painter scaled by kit::interfaceScale(), inside kit::unitRect(this) reduced by 7 units on each side, with kit::defaultFont(). As all of this is read at paint time, a change of the interface scale needs no stored font to be refreshed. At a scale of 1.25, an area 400 units high is 500 pixels high, and the text is centred on unit 200, which is pixel 250. The scaling comes after the border has been drawn, so the border keeps its width.

The area can also be very low. An area 20 units high leaves only 6 units inside the margins, which is less than one line of a 12.5 face, and the text would be cut off at top and bottom. hintBounds() therefore measures the wrapped text with QFontMetricsF and returns an empty rectangle when it is higher than the room. The paint code then returns before drawing any text. A narrow area is less of a problem, since the text wraps at word boundaries and only the resulting height matters.

The printed layout is the other consumer. regionLines() reports widgets by name, but a painted text has no widget, so an outside test could not tell whether it is there. layoutLine() has an overload that takes a rectangle in the widget's own pixels, which fits here. hintRect() converts the measured bounds with kit::pixelRect(), and the line is named toolOptionsHint. It is given only when the options area is visible to the screen and the rectangle is not empty, in line with the hidden cycle texts, which are left out as well.

Using the same hintBounds() for painting and for printing matters. If each had its own condition, the printed layout could claim a text that is not drawn in a low area. With one function the two agree on whether the hint is there. The printed rectangle is that of the text and not of the whole area, so a test can check that it is centred.

Existing behaviour stays narrow in its changes. While the options area has items, hint_ is empty, hintBounds() is empty, and paintEvent() ends after the border exactly as before. Other panels never receive a hint, so they take the same early return. The printed output gains one line in the empty cases and none otherwise. A reader that looks lines up by name should not be affected, though a test that compares the full output for a tool without options would still have to be checked.

A test should select a tool without options and expect a toolOptionsHint line whose rectangle lies inside the options area, then select the brush and expect the line to be gone. A second case should show a cycle with an invalid current drawing and look for the line again. A third should make the area too low for a line of text and expect no such line. The wording itself is best checked by eye, as the printed layout carries only the position.

@@ -10,6 +10,7 @@
 #include "document/screen/DocumentScreenState.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +53,17 @@
   QRgb ground;
   bool topLine = false;  // the onion block's line instead of a border
 
+  // A short text in the middle of the panel, for when it has no controls to show; empty for none.
+  // Unlike the ground it asks for its own repaint, and only when it changes, so that it can be set
+  // at every layout.
+  void setHint(const QString &hint) {
+    if (hint == hint_) return;
+    hint_ = hint;
+    update();
+  }
+  // Where the hint is drawn, in this panel's own pixels. Empty when no hint is drawn.
+  QRect hintRect() const { return kit::pixelRect(hintBounds()); }
+
  protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
@@ -64,7 +76,33 @@
       p.drawLine(QPointF(0, 0.375), QPointF(width(), 0.375));
     else
       p.drawRect(QRectF(rect()).adjusted(0.375, 0.375, -0.375, -0.375));
-  }
+    if (hintBounds().isEmpty()) return;
+    // The hint is drawn in interface units through a scaled painter, so it follows the interface
+    // scale without a font of its own to refresh. The border above is in pixels and comes first.
+    p.scale(kit::interfaceScale(), kit::interfaceScale());
+    p.setPen(QColor::fromRgba(kit::cream));
+    p.setFont(kit::defaultFont());
+    p.drawText(hintBox(), hintFlags, hint_);
+  }
+
+ private:
+  // Centred both ways, and wrapped where the panel is narrower than the text.
+  static constexpr int hintFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+  // The room for the hint in interface units, with the same margin of 7 that the controls keep.
+  QRectF hintBox() const { return kit::unitRect(this).adjusted(7, 7, -7, -7); }
+
+  // The rectangle of the hint's text in interface units. Painting and the printed layout both ask
+  // here, so they agree on whether the hint shows. It is empty without a hint, and also when the
+  // panel is too low for the text, which would otherwise be cut off at top and bottom.
+  QRectF hintBounds() const {
+    if (hint_.isEmpty()) return QRectF();
+    const QRectF box = hintBox();
+    const QRectF bounds = QFontMetricsF(kit::defaultFont()).boundingRect(box, hintFlags, hint_);
+    return bounds.height() > box.height() ? QRectF() : bounds;
+  }
+
+  QString hint_;
 };
 
 // Makes a caption that wraps to the width it is given and lets the mouse through to the panel
@@ -605,6 +643,11 @@
     if (w && !w->objectName().isEmpty()) print(w->objectName(), w);
   for (QWidget *t : cycleTexts_)
     if (t) print(t->objectName(), t);
+  // The hint of empty tool options is painted by the area and has no widget of its own, so the line
+  // gives the rectangle of its text. Like a hidden control, a hint that is not drawn has no line.
+  if (optionsArea_->isVisibleTo(this))
+    if (const QRect r = static_cast<Panel *>(optionsArea_)->hintRect(); !r.isEmpty())
+      out += layoutLine(QStringLiteral("toolOptionsHint"), optionsArea_, r);
   // Each layer row's menu button, by layer.
   for (size_t i = 0; i < document_->layers.size(); ++i)
     if (auto *row = dynamic_cast<LayerRow *>(document_->layers[i].rowControls.get());
@@ -846,7 +889,8 @@
   const bool cycle = d.canvasView && d.canvasView->showingCycle && tool != ToolId::camera;
   if (cycle) {
     // The check comes before the layer is indexed. Without a valid drawing no item is added, and
-    // the last step hides all the direct children of the options area.
+    // the last step hides all the direct children of the options area. The area's hint then says
+    // that there is no cycle to show.
     if (d.validDrawing(d.currentLayer, d.currentDrawing)) {
       const bool locked = d.layers[size_t(d.currentLayer)].locked;
       // The texts of a locked layer's cycle are drawn at half opacity.
@@ -922,6 +966,13 @@
       slider(*s);
     pair(c.easeInButton.widget, c.easeOutButton.widget, r);
   }
+  // Without items the area would be a bare field, so it says why it is empty. The test is on the
+  // items and not on the tool, so a tool that gains a control loses the hint by itself. Setting an
+  // empty hint clears the one of the previous tool.
+  QString hint;
+  if (items.empty())
+    hint = cycle ? QStringLiteral("No cycle to show") : QStringLiteral("This tool has no options");
+  static_cast<Panel *>(optionsArea_)->setHint(hint);
   // Equal space around every item. Views of other content are hidden (a
   // field being typed into stays shown, so it keeps its focus).
   double sum = 0;
